DeviceId and StreamId are the same integer type, so code that passes a stream id where a device id belongs, or the reverse, compiles silently. SimHardware promises that such a call fails, but its tests do not check this promise. Cover each operation in the table with the two ids swapped: it must be refused, change nothing and notify no observer, so the simulator cannot hide this mistake in its users.

DeviceId and StreamId are both aliases of std::uint32_t, so the compiler cannot catch a caller that confuses them. The documented rules of SimHardware say that a query fails when it gets a device id where a stream id is wanted, or the other way round. The vanished-id test covers a different failure: its last lines plug the device back in and check that the old ids a and s stay dead. Those ids are still passed in their proper positions, so a simulator that accepted a live id of the wrong kind would still pass that test.

The opCases table already fits this need, because every Call receives a DeviceId and a StreamId together. Calling c.call(hw, s, a) gives device-level operations a stream id and stream-level operations a device id, and each lambda stays as it is. I prefer this to a separate list of hand-written wrong-id calls, because such a list would repeat the table and could miss an operation added later. With addOpRows, a new table entry gets its swapped-id row automatically.

Take the setNominalRate entry. Today the vanished-id test ends by passing it a dead a and expects false. In the new test the swapped call becomes setNominalRate(s, 96000) with a live s, and it must return false. The same entry called as setNominalRate(a, 96000) must then return true. For physicalFormat, the swapped call asks for the format of a and must get no value, while the call in the right order asks for the format of s and must get one.

A false result alone is not enough for the write operations, since a faulty simulator could change the device and still report a refusal. After the swapped call I therefore check that writesApplied().total() is 0, that generation(a) is unchanged and that the observer was not called. I leave writeCalls() out, because it counts refused attempts too. The call in the right order comes last for two reasons: a successful write may legitimately notify the observer, and its success shows that the earlier refusal came from the ids and not from a rig that refuses the operation anyway.

The comment above opCases states what an entry must satisfy, and it now has a second requirement: the answer must depend on the id that the call receives. An entry that looked up its own id would succeed even with swapped ids and would fail the new test for a reason that is hard to spot. The existing deviceForUid entry probably meets the requirement already, because its lookup by uid has to be compared with the device id it is given. The production code needs no change, since the test only pins down behaviour that SimHardware already documents.

@@ -49,6 +49,9 @@
 // asserts that before unplugging. So the write rows use values the rig accepts: a listed rate of
 // 96000, volume element 0, and a claim by 4242 on a free device. queriesWriteNothing skips entries
 // whose name starts with "set", so any new write operation must keep that prefix.
+// Each call must also fail when its two ids trade places, because queriesOnTheWrongKindOfIdFail
+// passes them that way. So the answer must depend on the id the call is handed: an entry that
+// looked up an id of its own would succeed there.
 const std::vector<OpCase> opCases{
     {"outputStreams", SimOp::OutputStreams,
      [](SimHardware& h, DeviceId d, StreamId) { return h.outputStreams(d).has_value(); }},
@@ -164,6 +167,28 @@
         QVERIFY(!c.call(hw, a, s));
     }
 
+    void queriesOnTheWrongKindOfIdFail_data() { addOpRows(); }
+    // DeviceId and StreamId are the same integer type, so the compiler accepts one for the other.
+    // The hardware must refuse it: each operation gets kA's two live ids swapped, and must fail
+    // without changing the device or telling an observer.
+    void queriesOnTheWrongKindOfIdFail() {
+        const OpCase& c = ql::test::currentCase(opCases);
+        SimHardware hw(twoOutputs());
+        const DeviceId a = hw.idOf(kA);
+        const StreamId s = hw.streamsOf(a).front();
+        const auto gen = hw.generation(a);
+        int told = 0;
+        hw.addObserver([&](DeviceId, SimEvent) { ++told; });
+        // Device-level operations get the stream id here, stream-level ones the device id.
+        QVERIFY2(!c.call(hw, s, a), "an id of the wrong kind must be refused");
+        QCOMPARE(hw.writesApplied().total(), 0);
+        QCOMPARE(hw.generation(a), gen);
+        QCOMPARE(told, 0);
+        // The same operation works with the ids in their places, so the refusal came from the
+        // swap. This call comes last because a write that is accepted may tell the observer.
+        QVERIFY2(c.call(hw, a, s), "the operation must work with the ids in their places");
+    }
+
     // Two rows per operation: one sets the switch rig-wide through failing(), the other only on
     // kA's SimDevice.
     void failureSwitches_data() {
